When a part strikes a key again while an earlier note on that key is still held, the new note is cut off where the earlier note was due to end. The same happens when a key is written twice at one moment with different lengths: both stop with the shorter one. A repeated note should sound for its own written length, the earlier note should give way at the new strike along with its glide, and notes struck together on one key should last as long as the longest. Parts without such overlaps must render as they do now.

The render loop turns every note into a note-on at `on` and a note-off at `off`, and `off` depends only on that note's own start and length. A note-off in FluidSynth carries a channel and a key, but nothing that says which strike it belongs to. It releases whatever sounds on that key at that moment. As long as the notes on one key follow each other without overlapping, this works. Once they overlap, the earlier note's note-off reaches the later note.

Take a part at tempo 60 with key 60 struck at beat 0 for two beats and again at beat 1 for two beats. At 44100 samples per second, the present lines place note-offs at 88200 and 132300. The second strike comes at 44100, so the note-off at 88200 releases it after one beat instead of two, and the one at 132300 finds nothing left to release. `Score::Note` describes `length` as the held time, so the second note is simply rendered wrong.

Glides suffer from the same overlap. Suppose the first of those notes has a glide of 2 and the part's `bendRange` is 2. The second strike resets the bend to 8192 at sample 44100, but the first note's steps run on until 88200. The step at 44160 sets the bend to 12293, which puts the new note roughly a semitone sharp. A fix that only dealt with the note-offs would leave this in place, so the glide steps have to stop at the new strike as well.

I want to settle where each note releases its key while the events are being built. A first pass over the part records, per key, the sample of every strike and the latest written end among the notes that start there. The release is then that end or the next later strike on the same key, whichever comes first. In the example the first note is released at 44100 and the second at 132300. The last glide step of the first note falls at 44032, before the reset.

The alternative is to count held notes per key during playback and send the note-off only when the count reaches zero. That would let a short repeated note ring on until a long earlier one ends, which ignores the length written for the repeat. Skipping outdated note-offs in the playback loop would respect that length, but the bend steps would need a second check there. Working out the release up front handles both with one value.

Two notes on one key at the same sample need their own rule, because neither comes after the other. With lengths of one and two beats from beat 0, the present note-offs are at 44100 and 88200, and the first one silences both. In the new lines both notes share the release at 88200. The glide steps still stop at the gliding note's own written end, so its share of the glide never exceeds one. The bend then stays where it was while the longer note finishes, since a bend belongs to the whole channel.

The glide keeps dividing by `off - on`, the written length, so a note that is cut short follows the same slope as before and simply stops early. Every written end is at least one sample after its strike, and the next strike is always later than the current one, so a release can never fall on or before its own note-on. When a release and a new strike share a sample, the existing order value of 0 for note-offs and 2 for note-ons still puts the release first. Without overlaps the release equals `off`, so the events are the same as today.

The sharpest test compares whole renders. The two-strike example should give exactly the same samples as a score whose first note is written one beat long, and that should hold on a part with no glides. A second case should check that one-beat and two-beat notes struck together match two two-beat notes. A third should put a glide on the overlapped note and check that, after the new strike, no bend value other than the reset reaches the channel, and a plain repeat without overlap should stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,21 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The strikes of one part: for each key, the sample of every strike and the latest written end of
+// the notes that start there.
+using Strikes = std::map<int, std::map<long, long>>;
+
+// A note-off names only a channel and a key, so it ends whatever sounds on that key. A note
+// therefore gives up its key at the next strike of it, or its own note-off would end the new note.
+// Notes struck together on one key share the latest of their ends.
+long releaseOf(const Strikes& strikes, int key, long on)
+{
+    const auto& ofKey = strikes.at(key);
+    const long written = ofKey.at(on);
+    const auto next = ofKey.upper_bound(on);
+    return next == ofKey.end() ? written : std::min(written, next->first);
 }
 
 // a is the key or the 14-bit bend value, b the velocity. Releasing before striking matters when a
@@ -123,16 +139,29 @@
         // starts with a reset to the centre value 8192, or it would inherit the last bend.
         bool glides = false;
         for (const auto& n : part.notes) glides = glides || n.glide != 0;
+        // At least one sample long, which keeps note-off after note-on and off - on above zero.
+        auto writtenEnd = [&](const Score::Note& n) {
+            return std::max(sample(n.start) + 1, sample(n.start + n.length));
+        };
+        // All strikes are collected first, as a note's release depends on the ones after it.
+        Strikes strikes;
+        for (const auto& n : part.notes) {
+            const long off = writtenEnd(n);
+            long& latest = strikes[n.key].try_emplace(sample(n.start), off).first->second;
+            latest = std::max(latest, off);
+        }
         for (const auto& n : part.notes) {
             const long on = sample(n.start);
-            // At least one sample long, which keeps note-off after note-on and off - on above
-            // zero.
-            const long off = std::max(on + 1, sample(n.start + n.length));
+            const long off = writtenEnd(n);
+            const long release = releaseOf(strikes, n.key, on);
             if (glides) {
                 events.push_back({on, 1, 1, chan, 8192, 0});
                 if (n.glide != 0) {
                     // The bend moves in small steps; the synthesizer smooths between them.
-                    for (long t = on + 128; t < off; t += 128) {
+                    // A note cut short keeps the slope of its written length, but its bend must
+                    // not run on into the note that took its key.
+                    const long bendEnd = std::min(off, release);
+                    for (long t = on + 128; t < bendEnd; t += 128) {
                         const double share = double(t - on) / double(off - on);
                         // Halfway through a note, a glide equal to the bend range gives 8192 +
                         // 8191 * 0.5, rounded to 12288. The clamp limits larger glides to the
@@ -143,7 +172,7 @@
                 }
             }
             events.push_back({on, 2, 2, chan, n.key, n.velocity});
-            events.push_back({off, 0, 0, chan, n.key, 0});
+            events.push_back({release, 0, 0, chan, n.key, 0});
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
